The About box shows the maker's support and author mail addresses, and its logo stands for the web site, but none of the three can be copied. If the desktop has no mail program or browser set up, the user has to retype the address by hand. Right-clicking the logo or either mail address should offer "Copy address", which puts that address on the clipboard as plain text.

`laSupport` and `laAuthor` are `QLabel`s built by `makeLink`, and the dialog watches their events through `installEventFilter`. As far as I know the program, their addresses go to the desktop through `shell()`, and a failure to open is not reported to the user. On a machine without a mail handler, a click therefore probably seems to do nothing. The address stays on screen, but a default `QLabel` does not let its text be selected, so it cannot be copied either. The logo is worse off, because its web address is not even written out as a label.

The smallest addition that fits is a `QAction` on each label combined with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself on a right click. I could instead catch the context menu event in the dialog's event filter, but that would mix menu building into the code that handles clicks, and it would need a branch for each label. Making the text selectable with the mouse would not help the logo, and on the mail labels a drag to select could compete with the click that opens the address. A small helper next to `makeLink`, called once for each of the three labels, keeps the feature in one spot.

The helper takes the address as a parameter, because the logo has no text to read. The logo gets `maker::webSite`, and the two mail labels pass their own `text()`, so the copied address is the one on display. With the current constants, right-clicking the support label today offers no menu and leaves the clipboard alone. With the action in place, choosing the item there puts `support@example.com` on the clipboard, without a `mailto:` prefix, since the user will paste it into a recipient field. The same item on the logo gives `https://www.example.com/`.

The copy runs inside `guarded`, as the Close button's handler does, so an exception cannot escape into the signal's emitter. Each action is a child of its label and is destroyed with it, and the label is also the connection's context object. The lambda holds its own copy of the address, so it does not depend on the argument outliving the constructor. What still has to be checked is that the event filter ignores the right button. It probably reacts to the left button only, in which case opening the menu does not also open the address.

Each action gets an object name made from its label's name plus `Copy`, for example `laAuthorCopy`, so a test can find it without driving a popup menu. A test should trigger each of the three actions and compare the clipboard text with the matching `maker` constant. It should also confirm that no trigger opens anything through the shell, and that a left click on each label still does.

@@ -11,8 +11,11 @@
 #include "Maker.h"
 #include "Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -53,6 +56,20 @@
     return link;
 }
 
+// Gives the label a right-click menu whose one item puts the address on the clipboard, for a
+// desktop that has no mail program or browser to open it with. The label owns the action, and Qt
+// builds the menu from the label's actions.
+void addCopyItem(QLabel* label, const QString& address)
+{
+    auto* copy = new QAction(QStringLiteral("Copy address"), label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [address] {
+        guarded([&address] { QGuiApplication::clipboard()->setText(address); });
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // setFamilies gives a fallback order; the first family installed on the system is used.
 QFont titleFont(const QStringList& families, int pixels, QFont::Weight weight)
 {
@@ -110,6 +127,12 @@
     laSupport->installEventFilter(this);
     laAuthor = makeLink(this, "laAuthor", maker::authorMail);
     laAuthor->installEventFilter(this);
+
+    // The logo shows no text, so its address is named here; the mail labels are copied as they
+    // read, without the mailto: prefix.
+    addCopyItem(Image1, QString::fromLatin1(maker::webSite));
+    addCopyItem(laSupport, laSupport->text());
+    addCopyItem(laAuthor, laAuthor->text());
 
     auto* btClose = new QPushButton(QStringLiteral("Close"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
